The sprite editor state tests check the starting palette and pattern and the colours of the current palette, but say little about the other selections the panels share. We want coverage for:
- keeping the current pattern, Sprite GFX and layer inside their lists
- the pattern and layer records those selections name, including indices that name nothing
- what becomes current after an undo or redo
- colours after switching to another palette
- colour codes the palette lacks
- a paint colour refresh with no usable palette

A mistake there could make a panel show or edit the wrong record. Program behaviour must stay as it is.

The opening comment of this test file promises starting values, the clamped palette selection, the count of 64 patterns, colour lookups and the pending action. Of the selections, it names only the palette. EditorState also carries a current pattern, a current Sprite GFX and a current layer, and every panel of the sprite editor is built with a reference to that state. A mistake in those indices therefore reaches several panels at once, so I want the tests to describe them as carefully as the palette.

The new project test shows the gap at its smallest. It checks that currentPattern is 0, but not that index 0 resolves to the first pattern of the bank. It also knows that spritesGFX is empty, yet never asks what the current layer is in that situation. EditorState documents currentPatternRecord and currentLayerRecord as returning null when the index names no element. So the starting state should give the address of the first pattern and a null layer, and it should also count as having a palette to paint with.

For clampSelection, the header promises that the three indices stay inside their lists, but it does not promise which element an index outside the list becomes. I expect it picks the nearest end, as the palette clamp does, but that is probably an implementation choice. I therefore check that the pattern and layer records exist after the clamp, and I do not write down an exact index. With -4 or 200 in all three selections, both records must be non-null afterwards, and a non-null layer record also requires a valid Sprite GFX index.

That check alone would accept a clamp that resets every selection to 0. To rule this out, I also start from the last valid indices: pattern 63, Sprite GFX 2 and layer 1. These must come back unchanged. An upper bound that is too low by one fails here, which is the usual mistake in such code.

The fixture data needs some thought. If there were as many Sprite GFX as layers, code that compared the layer index with the length of the wrong list would still pass. I use three Sprite GFX of two layers each, so index 2 is valid for a Sprite GFX but not for a layer. A small static helper builds this, because both the clamp and record tests and the undo tests need it.

The clamp test relies on the record functions, so they need a test of their own. For the pattern I try -1, 0, 63 and 64, which covers both edges of the bank from both sides. For the layer, the pair 2 and 1 must give the address of that exact layer. The pairs 2 and 2, 2 and -1, 3 and 0, and -1 and 0 must all give null. I compare addresses and not contents, because the blank patterns and default layers are equal to each other, and a comparison by value would accept the wrong record.

The next group concerns undo and redo. StepFocus uses -1 for anything a step does not name, and follow makes the named parts current. The case worth pinning down is a partial focus. Starting from palette 1, pattern 5, Sprite GFX 1 and layer 1, a focus on pattern 9 must change only the pattern. A later focus on palette 3 must leave pattern 9 in place, and a focus on Sprite GFX 2 with layer 0 must leave both of those alone. Layer 0 matters because it is a real index that a careless test for a positive number would ignore. An empty focus must then change nothing.

Calling follow directly does not show that the editor uses it, so I add a test through the document as well. It records one step on pattern 9 and one on layer 1 of Sprite GFX 2, sets the selection back to zero, undoes a step and runs a frame. The Sprite GFX step is the newest, so the first undo must select 2 and 1, and the second must select pattern 9. A redo then makes the pattern step current again from a selection of 0. The edits have to change stored data, because the document records a step only when something differs, so I set a pixel on a blank pattern and move the layer to x 8.

These steps have to go through the document, because writing to the project directly leaves nothing to undo. The file's opening comment says that tests change the project or the editor state directly, so it has to mention this exception, along with the wider list of subjects. Otherwise the comment would become false.

For the colours, the test that follows the palette every frame edits entry 15 of palette 1 to 0x7000 and sees the line turn to 0xFF0000FF. It never changes which palette is current. A lookup tied to palette 1 would pass it. I fill palette 2 with blue, select it and run a frame. The line still stores index 15, and it must now give 0xFFFF0000 instead of 0xFF0000FF. The paint colour must give the same value, since its index 2 is blue in that palette too. Filling the whole palette keeps the expectation independent of the preset's colours.

The out-of-range test reads colours only through lineRgba, with the stored indices 99 and -3. Other code can ask for a code directly through paletteRgba, which documents black for a code the project does not hold. I ask it for 99 and -3, and also for the size of the entry list. That last value is the first index past the end, which a comparison using less than or equal would let through, while 99 would still be rejected. All three must give 0xFF000000. I leave entry 0 black, as it already is in this test, so the check does not depend on whether the fallback is a constant or that entry.

The placeholder-only test shows that lines are opaque red and that paintColour is 0 after init. A zero there cannot show whether a refresh keeps the old colour or clears it. I set a recognisable value, 0xFF563412, call refreshPaintColour and expect the same value back. The header says the colour is kept while there is no palette to paint with, and hasPaintablePalette must be false at that moment, because one palette is fewer than the two it requires.

I considered covering the selections through clicks on the layer table and the patterns bank instead. That would mix the layout of widgets into tests about state, and a failure would say less about its cause. Setting the state and calling the function under test matches how ClampCurrentPalette works, and the cases that depend on the frame loop, following an undo or redo and refreshing the paint colour after a palette switch, do run whole frames.

The existing expectations all stay, and no production code needs to change. Where the headers promise a property but not an exact value, I check only the property, so the tests do not turn an unstated detail into a requirement. The expectations I add rest on those declarations and on values that the tests set up themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the sprite editor's state against the project it edits: the starting values, the clamped
- * palette selection, the fixed count of 64 patterns, the colours looked up for lines and painting,
- * and the single pending action. Tests change the project or the editor state directly, then run a
- * frame or call the helper under test before reading the result. Palette 0 is a nameless
- * placeholder without entries, so real palettes start at index 1.
+ * selections and the records they name, what an undone or redone step makes current, the fixed
+ * count of 64 patterns, the colours looked up for lines and painting, and the single pending
+ * action. Tests change the project or the editor state directly (through the document where a step
+ * to undo is needed), then run a frame or call the helper under test before reading the result.
+ * Palette 0 is a nameless placeholder without entries, so real palettes start at index 1.
  */
 #include "gui/headless.h"
 
@@ -23,6 +24,10 @@
     const ToolSpriteEditor& editor = program->spriteEditor;
     EXPECT_EQ(editor.state.currentPalette, 1);
     EXPECT_EQ(editor.state.currentPattern, 0);
+    EXPECT_EQ(editor.state.currentPatternRecord(p), &p.sprites[0]);
+    // No Sprite GFX exists yet, so there is no current layer either.
+    EXPECT_EQ(editor.state.currentLayerRecord(p), nullptr);
+    EXPECT_TRUE(EditorState::hasPaintablePalette(p));
     EXPECT_TRUE(editor.preview.orDraw);
     EXPECT_TRUE(editor.preview.showLayerCursor);
     // 65536 is 256 x 256, one stack and one code for each pixel of sprite space, allocated even
@@ -50,6 +55,11 @@
         for (int y = 0; y < 16; ++y)
             EXPECT_EQ(program->spriteEditor.state.lineRgba(project(), pattern, y), 0xFF0000FFu);
     EXPECT_EQ(program->spriteEditor.state.paintColour, 0u);
+    // A refresh without a palette to paint with keeps the colour it finds.
+    EXPECT_FALSE(EditorState::hasPaintablePalette(project()));
+    program->spriteEditor.state.paintColour = 0xFF563412u;
+    program->spriteEditor.state.refreshPaintColour(project());
+    EXPECT_EQ(program->spriteEditor.state.paintColour, 0xFF563412u);
 }
 
 TEST_F(SpriteEditorState, ClampCurrentPalette)
@@ -73,6 +83,53 @@
     }
 }
 
+// Three Sprite GFX of two layers each: index 2 names a Sprite GFX but no layer, so mixing up the
+// two lists shows.
+static void fillSpriteGfx(Project& p)
+{
+    p.spritesGFX.assign(3, SpriteGfx{"GFX", std::vector<SpriteLayer>(2)});
+}
+
+TEST_F(SpriteEditorState, ClampSelectionInsideTheLists)
+{
+    fillSpriteGfx(project());
+    EditorState& state = program->spriteEditor.state;
+    for (int32_t index : {-4, 200}) {
+        state.currentPattern = state.currentGfx = state.currentLayer = index;
+        state.clampSelection(project());
+        EXPECT_NE(state.currentPatternRecord(project()), nullptr) << index;
+        EXPECT_NE(state.currentLayerRecord(project()), nullptr) << index;
+    }
+    // The last index of each list is still inside it and stays.
+    state.currentPattern = 63;
+    state.currentGfx = 2;
+    state.currentLayer = 1;
+    state.clampSelection(project());
+    EXPECT_EQ(state.currentPattern, 63);
+    EXPECT_EQ(state.currentGfx, 2);
+    EXPECT_EQ(state.currentLayer, 1);
+}
+
+TEST_F(SpriteEditorState, CurrentRecordsAreNullOutsideTheLists)
+{
+    fillSpriteGfx(project());
+    EditorState& state = program->spriteEditor.state;
+    for (int32_t index : {-1, 0, 63, 64}) {
+        state.currentPattern = index;
+        const SpritePattern* expected = index >= 0 && index < 64 ? &project().sprites[size_t(index)] : nullptr;
+        EXPECT_EQ(state.currentPatternRecord(project()), expected) << index;
+    }
+    state.currentGfx = 2;
+    state.currentLayer = 1;
+    EXPECT_EQ(state.currentLayerRecord(project()), &project().spritesGFX[2].layers[1]);
+    const std::pair<int32_t, int32_t> outside[] = {{2, 2}, {2, -1}, {3, 0}, {-1, 0}};
+    for (const auto& [gfx, layer] : outside) {
+        state.currentGfx = gfx;
+        state.currentLayer = layer;
+        EXPECT_EQ(state.currentLayerRecord(project()), nullptr) << "Sprite GFX " << gfx << ", layer " << layer;
+    }
+}
+
 TEST_F(SpriteEditorState, EnsureSixtyFourPatterns)
 {
     SpritePattern marked = SpritePattern::blank();
@@ -94,6 +151,51 @@
     }
 }
 
+TEST_F(SpriteEditorState, FollowChangesOnlyWhatTheStepNames)
+{
+    EditorState& state = program->spriteEditor.state;
+    state.currentPalette = 1;
+    state.currentPattern = 5;
+    state.currentGfx = 1;
+    state.currentLayer = 1;
+    auto expectSelection = [&state](int32_t palette, int32_t pattern, int32_t gfx, int32_t layer) {
+        EXPECT_EQ(state.currentPalette, palette);
+        EXPECT_EQ(state.currentPattern, pattern);
+        EXPECT_EQ(state.currentGfx, gfx);
+        EXPECT_EQ(state.currentLayer, layer);
+    };
+    state.follow(StepFocus{.pattern = 9});
+    expectSelection(1, 9, 1, 1);
+    state.follow(StepFocus{.palette = 3});
+    expectSelection(3, 9, 1, 1);
+    // Layer 0 is a real index, unlike the -1 of a step that names no layer.
+    state.follow(StepFocus{.gfx = 2, .layer = 0});
+    expectSelection(3, 9, 2, 0);
+    state.follow(StepFocus{});
+    expectSelection(3, 9, 2, 0);
+}
+
+TEST_F(SpriteEditorState, UndoAndRedoSelectWhatTheyChanged)
+{
+    fillSpriteGfx(project());
+    Document& document = program->document;
+    EditorState& state = program->spriteEditor.state;
+    ASSERT_TRUE(document.editPattern("Pixel", 9, [](SpritePattern& pattern) { pattern.setPixel(0, 0, 1); }));
+    ASSERT_TRUE(document.editGfx("Move", 2, 1, [](SpriteGfx& gfx) { gfx.layers[1].x = 8; }));
+    state.currentPattern = state.currentGfx = state.currentLayer = 0;
+    ASSERT_TRUE(document.undo());
+    frame();
+    EXPECT_EQ(state.currentGfx, 2);
+    EXPECT_EQ(state.currentLayer, 1);
+    ASSERT_TRUE(document.undo());
+    frame();
+    EXPECT_EQ(state.currentPattern, 9);
+    state.currentPattern = 0;
+    ASSERT_TRUE(document.redo());
+    frame();
+    EXPECT_EQ(state.currentPattern, 9);
+}
+
 TEST_F(SpriteEditorState, LineColoursFollowThePaletteEveryFrame)
 {
     project().sprites[5].lineColour[3] = 15;
@@ -108,6 +210,13 @@
     project().palettes[1].entries[15] = 0x7000;
     frame();
     EXPECT_EQ(state.lineRgba(project(), project().sprites[5], 3), 0xFF0000FFu);
+
+    // Another current palette, blue throughout, recolours the line and the paint colour.
+    project().palettes[2].entries.assign(16, packPaletteEntry(0, 0, 7));
+    program->spriteEditor.state.currentPalette = 2;
+    frame();
+    EXPECT_EQ(state.lineRgba(project(), project().sprites[5], 3), 0xFFFF0000u);
+    EXPECT_EQ(state.paintColour, 0xFFFF0000u);
 }
 
 TEST_F(SpriteEditorState, OutOfRangeLineColourNeverReadsOutsideThePalette)
@@ -120,6 +229,9 @@
     const EditorState& state = program->spriteEditor.state;
     EXPECT_EQ(state.lineRgba(project(), project().sprites[0], 0), 0xFF000000u);
     EXPECT_EQ(state.lineRgba(project(), project().sprites[0], 1), 0xFF000000u);
+    // The same holds for a code looked up directly, from the first index past the end on.
+    for (int code : {int(project().palettes[1].entries.size()), 99, -3})
+        EXPECT_EQ(state.paletteRgba(project(), code), 0xFF000000u) << code;
 }
 
 TEST_F(SpriteEditorState, LoadProjectClickRequestsLoadUnlessAnotherActionIsPending)
